The cold-open benchmark works out the layout of a library's directory stream twice. One function loads the whole file into memory to learn where the directory sectors lie. Another decodes the same header fields, allocation table list and sector chain again with positioned reads. Whoever corrects one has to remember the other, and the two sides of the comparison could come to disagree about which sectors belong to the directory. We want that decoding in one place, and the repeated check for short reads stated once. The work timed in each round, the counters and their names should stay as they are.

DirectorySectorOffsets and ReadDirectoryStream answer nearly the same question. The first returns the byte offset of every sector in the directory stream, and the second reads the contents of those sectors. Both take the sector size from header bytes 30 and 31, the number of table sectors from offset 44 and the first directory sector from offset 48. Both collect up to 109 table locations from offset 76, follow the further locations from offset 68, and then walk the chain until a value of 0xFFFFFFFA or more.

The only real difference is how the bytes are fetched. DirectorySectorOffsets reads the entire library into a vector and indexes into it, while ReadDirectoryStream uses pread for each sector it needs. Loading every item just to find the directory is wasteful setup, but the duplication matters more. BM_ColdOpenAgainstDirectory compares opening a library with both forms of directory reading, so the two forms have to agree on the sectors. Today that agreement rests on two copies of the same arithmetic.

ReadDirectoryStream already computes the offset I need: the local variable at holds it for each directory sector just before the read. So I let the function report those offsets through an optional pointer and return the sector size, and DirectorySectorOffsets is no longer needed. The benchmark calls ReadDirectoryStream once before the rounds with the pointer set, then sizes buffer from the number of offsets and the returned sector size.

I considered a separate walker taking a callback, with both functions built on top of it. That also removes the duplication, but it moves most of the timed function into a template and leaves a thin wrapper whose only caller is the benchmark setup. Another option is to keep DirectorySectorOffsets and have ReadDirectoryStream read from its result. That would change what is measured, because following the chain is part of the cost the stream figure is meant to include.

For the same reason the offsets are not collected on every call. The timed lambda passes only path and directory, so the pointer is null and the function does no push_back into an offsets vector. What remains is one null test per directory sector, next to a pread system call, and that should be lost in the noise. The reads themselves keep their order: header, table locations, then each directory sector followed by its table sector when that one is not loaded yet.

A library with 512-byte sectors makes a good check. Header bytes 30 and 31 are 9 and 0, so ss is 512 and perSector is 128. Suppose the directory chain is 5, 6, 300 and then an end marker. The present DirectorySectorOffsets gives 3072, 3584 and 154112, since each offset is the sector number plus one, times 512. Under the new lines, ReadDirectoryStream computes at from the same expression and appends the same three values. It returns 512, so buffer is 1536 bytes, as before. The first two offsets are adjacent, so ReadDirectoryBytes still joins them into one read of 1024 bytes and reads the third sector on its own.

The table lookup agrees for that chain as well. Sectors 5 and 6 fall in table sector 0, and sector 300 falls in table sector 2 at entry 44. The present setup finds those entries by indexing the loaded file, while ReadDirectoryStream loads table 0 once and table 2 when it reaches sector 300. A library with more than 109 table sectors takes the loop over d in both versions, and that loop keeps its bounds, including the last word of each location sector, which holds the link to the next one.

The pread calls in these functions all compare the result with the requested size and abort when they differ, which repeats the size and a cast to ssize_t every time. I put that into ReadAt, which takes the descriptor, destination, size and offset. It serves the header, the location sectors, the directory sectors, the table sectors and the joined reads in ReadDirectoryBytes. A short read still aborts, and the casts of the sector offsets stay at the call sites, so the arithmetic does not change.

One side effect deserves a thought: loading the whole library also brings it into the page cache before the rounds begin. The benchmark still runs ColdOpen, ReadDirectoryStream and ReadDirectoryBytes twice untimed before it takes any round, so the pages each side needs are touched before timing starts. The setup call also gives directory its capacity earlier, which those untimed runs would do anyway.

A check should pin down that the collected offsets describe the same bytes as the stream. After the setup call, directory.size() should equal offsets.size() times ss, and ReadDirectoryBytes over those offsets should fill buffer with the same contents as directory. A brief run of the benchmark also exercises both paths, and each of them aborts on a short read.

@@ -129,30 +129,10 @@
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Where the sectors of the library's directory stream lie in the file, as byte offsets,
-// found from the header and the allocation table (little-endian file, 512-byte sectors).
-std::vector<off_t> DirectorySectorOffsets(const std::string& path, size_t* sectorSize)
-{
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) std::abort();
-    std::vector<BYTE> file;
-    BYTE chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) file.insert(file.end(), chunk, chunk + n);
-    std::fclose(in);
-    auto get32 = [&](size_t at) { return LeWord(&file[at]); };
-    const size_t ss = size_t{1} << (file[30] | (file[31] << 8));
-    const uint32_t perSector = static_cast<uint32_t>(ss / 4);
-    std::vector<uint32_t> fatSectors;
-    const uint32_t numFat = get32(44);
-    for (uint32_t i = 0; i < numFat && i < 109; ++i) fatSectors.push_back(get32(76 + 4 * i));
-    for (uint32_t d = get32(68); fatSectors.size() < numFat; d = get32((d + 1) * ss + ss - 4))
-        for (uint32_t j = 0; j + 1 < perSector && fatSectors.size() < numFat; ++j)
-            fatSectors.push_back(get32((d + 1) * ss + 4 * j));
-    auto next = [&](uint32_t s) { return get32((fatSectors[s / perSector] + 1) * ss + 4 * (s % perSector)); };
-    std::vector<off_t> offsets;
-    for (uint32_t s = get32(48); s < 0xFFFFFFFAu; s = next(s)) offsets.push_back(static_cast<off_t>((s + 1) * ss));
-    *sectorSize = ss;
-    return offsets;
+// Reads size bytes of the file from the byte offset at; a short read ends the program.
+void ReadAt(int fd, BYTE* to, size_t size, off_t at)
+{
+    if (::pread(fd, to, size, at) != static_cast<ssize_t>(size)) std::abort();
 }
 
 // The least a cold open must do: read the directory stream's sectors, knowing where they lie.
@@ -164,8 +144,7 @@
     for (size_t i = 0; i < offsets.size();) {
         size_t j = i + 1;
         while (j < offsets.size() && offsets[j] == offsets[j - 1] + static_cast<off_t>(ss)) ++j;
-        if (::pread(fd, &buffer[i * ss], (j - i) * ss, offsets[i]) != static_cast<ssize_t>((j - i) * ss))
-            std::abort();
+        ReadAt(fd, &buffer[i * ss], (j - i) * ss, offsets[i]);
         i = j;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -173,14 +152,16 @@
 }
 
 // What any reader of the directory stream does: the header, the table locations, then the
-// stream's sectors along its chain, each table sector read when the chain first needs it.
-void ReadDirectoryStream(const std::string& path, std::vector<BYTE>& directory)
+// stream's sectors along its chain, each table sector read when the chain first needs it
+// (little-endian file). Returns the sector size; the byte offset in the file of each of the
+// stream's sectors is appended to offsets when given (not in the timed runs).
+size_t ReadDirectoryStream(const std::string& path, std::vector<BYTE>& directory, std::vector<off_t>* offsets = nullptr)
 {
     FILE* file = std::fopen(path.c_str(), "rb");  // unbuffered reads below
     if (!file) std::abort();
     const int fd = ::fileno(file);
     BYTE header[512];
-    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) std::abort();
+    ReadAt(fd, header, sizeof header, 0);
     const size_t ss = size_t{1} << (header[30] | (header[31] << 8));
     const uint32_t perSector = static_cast<uint32_t>(ss / 4);
     const uint32_t numFat = LeWord(header + 44);
@@ -188,8 +169,7 @@
     for (uint32_t i = 0; i < numFat && i < 109; ++i) fatSectors.push_back(LeWord(header + 76 + 4 * i));
     std::vector<BYTE> sector(ss), table(ss);
     for (uint32_t d = LeWord(header + 68); fatSectors.size() < numFat; d = LeWord(&sector[ss - 4])) {
-        if (::pread(fd, sector.data(), ss, static_cast<off_t>((d + 1) * ss)) != static_cast<ssize_t>(ss))
-            std::abort();
+        ReadAt(fd, sector.data(), ss, static_cast<off_t>((d + 1) * ss));
         for (uint32_t j = 0; j + 1 < perSector && fatSectors.size() < numFat; ++j)
             fatSectors.push_back(LeWord(&sector[4 * j]));
     }
@@ -198,16 +178,17 @@
     for (uint32_t s = LeWord(header + 48); s < 0xFFFFFFFAu;) {
         directory.resize(directory.size() + ss);
         const off_t at = static_cast<off_t>((s + 1) * ss);
-        if (::pread(fd, &directory[directory.size() - ss], ss, at) != static_cast<ssize_t>(ss)) std::abort();
+        ReadAt(fd, &directory[directory.size() - ss], ss, at);
+        if (offsets) offsets->push_back(at);
         if (s / perSector != loaded) {
             loaded = s / perSector;
-            const off_t where = static_cast<off_t>((fatSectors[loaded] + 1) * ss);
-            if (::pread(fd, table.data(), ss, where) != static_cast<ssize_t>(ss)) std::abort();
+            ReadAt(fd, table.data(), ss, static_cast<off_t>((fatSectors[loaded] + 1) * ss));
         }
         s = LeWord(&table[4 * (s % perSector)]);
     }
     benchmark::DoNotOptimize(directory.data());
     std::fclose(file);
+    return ss;
 }
 
 void ReadPlainFiles(std::vector<BYTE>& buffer)
@@ -252,9 +233,10 @@
 void BM_ColdOpenAgainstDirectory(benchmark::State& state)
 {
     const std::string& path = ReadLibraryPath();
-    size_t ss = 0;
-    const std::vector<off_t> offsets = DirectorySectorOffsets(path, &ss);
-    std::vector<BYTE> buffer(offsets.size() * ss), directory;
+    std::vector<BYTE> directory;
+    std::vector<off_t> offsets;
+    const size_t ss = ReadDirectoryStream(path, directory, &offsets);
+    std::vector<BYTE> buffer(offsets.size() * ss);
     auto times = [](auto run) {
         return [run] {
             for (int i = 0; i < kOpensInTurn; ++i) run();
